When a parallel worker ends while it still holds script locks, its error text says little about them. A routine that returns cleanly gets only a number of unlocks. A worker that faults, hits a forbidden instruction or runs into the instruction limit gets no hint at all that locks were given back for it. A script author needs to know which locks these were, because other workers may then have gone on with half-updated data. Please have the error text identify those locks by id and count. Long lists may be abbreviated, and the present size limit must still hold.

RunWorkerRoutine gives back whatever script locks a worker left held through ReleaseHeldScriptLocks(callers_locks), but it keeps only the total in unlocked. That total reaches the user in one branch: when the result is kHandlerThreadEnded, it is formatted into the message about unexpected unlocks. If text is already set by a fault or by the catch-all, the function returns the text and drops unlocked. The kHandlerNext branch and the final kForbiddenInstruction return drop it as well.

This loses the information where it matters most. A worker that faults between taking a lock and releasing it has probably left shared data half updated, and the forced release then lets another worker into that data. The second worker may fail with a puzzling error of its own, while the text of the first says nothing about a lock. Even in the branch that does report, a total of 2 could mean one lock entered twice or two different locks, and a script author works with lock ids.

The ids are easy to obtain, because the function already calls GetHeldScriptLocks at the start to record callers_locks. I call it again just before the release, since afterwards the locks are no longer held. Worker 0 runs on the caller's thread, so the second list also contains the caller's own locks, and those must not be blamed on the worker. I subtract the kept count for each id and drop entries with nothing left. This matches ReleaseHeldScriptLocks, which is documented to give back entries beyond those kept. Comparing ids alone would be wrong, because a worker can re-enter a lock that its caller already holds.

I append the information as a separate line instead of rewording the existing messages. The present texts then stay intact as the beginning of the result, and one helper serves all four outcomes. Changing the wording of the clean-end message would help only that branch and would alter a text that tests probably search for. When no lock was left held, the helper returns an empty string, so those texts do not change and a clean return still gives nullopt.

Size needs care. CutWorkerText limits a fault message to kParallelWorkerTextSize, which is 4096 bytes. If I appended the line before cutting, a long message would push it out, and if I appended it after the present cut, the result would exceed the limit. So CutWorkerText takes the permitted size as a parameter, and the fault branch passes the limit minus the length of the lock line. The subtraction must not wrap around, so the line names at most 16 locks and then ends in an ellipsis. Even with the longest ids and counts that is below 600 bytes. The fixed messages come from a 256-byte buffer or a short constant, so they need no cut.

Take a worker that enters lock 7 twice and then raises a fatal script error with the message X. Today its text is just X. With the change it is X followed by a new line reading アンロックされた錠前: [ 7 ]（2回）. That line is 48 bytes including its line break, so a 5000-byte ASCII message, which is cut to 4096 bytes today, is cut to 4048 and the total is again 4096.

As a second example, worker 0 runs while its caller holds lock 7 once, and the routine enters lock 7 again, enters lock 9 and returns without unlocking either. The present message reports 2回 and no ids. The new text keeps that message and adds a line with [ 7 ]（1回） and [ 9 ]（1回）, so the caller's own entry is not counted.

Tests should pin down a fault, a forbidden instruction and a clean end with a lock held, each with the id and count in the shown report. They should also cover the worker 0 case with a lock of the caller, a seventeenth lock that turns into the ellipsis, and an overlong message whose lock line survives the cut. A worker that faults without holding a lock should produce the same text as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kForbiddenInstruction = "使用が禁止されている命令を検出しました";
+// A worker's error text names at most this many of the script locks it left held.
+constexpr std::size_t kNamedLocksLimit = 16;
 
 constinit thread_local std::uint32_t t_parallel_worker = kNotParallelWorker;
 
@@ -43,10 +45,10 @@
   WorkerScope& operator=(const WorkerScope&) = delete;
 };
 
-// At most kParallelWorkerTextSize bytes, never ending in half a UTF-8 character.
-std::string CutWorkerText(std::string text) {
-  if (text.size() <= kParallelWorkerTextSize) return text;
-  std::size_t end = kParallelWorkerTextSize;
+// At most size bytes, never ending in half a UTF-8 character.
+std::string CutWorkerText(std::string text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
@@ -56,6 +58,29 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The held entries beyond those kept, lock by lock.
+std::vector<HeldLock> GetLocksBeyond(std::vector<HeldLock> held,
+                                     const std::vector<HeldLock>& kept) {
+  for (HeldLock& lock : held) {
+    for (const HeldLock& own : kept) {
+      if (own.id == lock.id) lock.count -= own.count;
+    }
+  }
+  std::erase_if(held, [](const HeldLock& lock) { return lock.count <= 0; });
+  return held;
+}
+
+// A further line for an error text: the locks with their unlock counts. Empty without locks.
+std::string FormatLeftLocks(const std::vector<HeldLock>& locks) {
+  if (locks.empty()) return {};
+  std::string line = "\nアンロックされた錠前:";
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    if (i == kNamedLocksLimit) return line + " ...";
+    line += " [ " + std::to_string(locks[i].id) + " ]（" + std::to_string(locks[i].count) + "回）";
+  }
+  return line;
 }
 
 // Runs the worker's routine; its error text, or nothing when it returned cleanly.
@@ -75,23 +100,30 @@
       text = kForbiddenInstruction;
     }
   }
+  // Read before the release, after which they are no longer held.
+  const std::string left_locks =
+      FormatLeftLocks(GetLocksBeyond(GetHeldScriptLocks(), callers_locks));
   const std::uint32_t unlocked = ReleaseHeldScriptLocks(callers_locks);
-  if (text) return CutWorkerText(std::move(*text));
+  if (text) {
+    // The message gives way, so that the locks are named within the size limit.
+    return CutWorkerText(std::move(*text), kParallelWorkerTextSize - left_locks.size()) +
+           left_locks;
+  }
   const int i = static_cast<int>(index);
   if (result == kHandlerThreadEnded) {
     if (unlocked == 0) return std::nullopt;
     return FormatText(
         "分散処理時におけるスレッド [ %d ] "
         "の終了時点で予期しない錠前のアンロック（%d回）が検出されました",
-        i, static_cast<int>(unlocked));
+        i, static_cast<int>(unlocked)) + left_locks;
   }
   if (result == kHandlerNext) {
     return FormatText(
         "分散処理時におけるスレッド [ %d ] "
         "の処理は無限ループに陥っている可能性が高いと判断されました",
-        i);
-  }
-  return kForbiddenInstruction;
+        i) + left_locks;
+  }
+  return kForbiddenInstruction + left_locks;
 }
 
 // The pool job: worker i runs slot i once.
